The handler given to `startObserving` runs for every device notice the sound server connection sends, including a plain volume change of an output or the coming and going of the mixer's own tap sinks. The device model then re-reads everything and finds nothing new. The handler should run when the offered outputs, an output's port type, the default output, or the default input or its mute has changed. The first notice after observing starts must still arrive, as must the next one after the caller sets the default output or the input's mute, so that no caller keeps stale values.

`startObserving` stores the caller's handler in `m_handler` and registers one observer on the connection. That observer takes a copy of `m_handler` and calls it whenever it runs, with no condition except that the handler is not empty. Whatever makes the connection send a notice therefore reaches the caller.

The connection's notices are broader than what the device model needs. `addDeviceObserver` is documented to fire after any sink, source or default device changes, volume and mute included. `AudioDeviceSystem::startObserving` promises less: the device list, a default device, the input's mute, or an output's active port. An `AudioDevice` carries no volume at all, so a notice caused by a volume step cannot change anything this class answers.

Suppose output 3 is the default and its volume goes from 40% to 41%. Under the present code the observer calls the handler, and the caller probably reads the outputs, the default id and the input again, all equal to the previous ones. A volume slider being dragged probably produces a series of these. The tap sinks have the same effect: `outputDevices` skips them by their prefix, yet their appearance and removal still run the handler.

The connection is the wrong place to narrow this. Its notice is meant to include volume and mute, and other users of it probably rely on that. The translation from sinks and sources to devices happens in this class, so this class can tell whether the translated result has changed.

I therefore put a small filter, `ChangeFilter`, in front of the caller's handler. On each notice it builds a `DeviceState` from `outputDevices()`, `defaultOutputID()`, `defaultInput()` and the port types of the offered sinks. If that state equals the one recorded at the last forwarded notice, the filter returns. Otherwise it records the new state and calls the handler. Using the public answers of the class means the comparison follows them automatically, and `AudioDevice` and `AudioInput` already have `operator==`.

The port types need their own map. A change of port usually shows up as a different `kind`, but two port types may probably map to the same kind, and the interface names the active port as a reason to call the handler. Comparing devices alone would lose that case. The map covers only the sinks that are offered as outputs, so the condition for skipping a sink moves from the loop in `outputDevices` into `isOffered`, and both places use it. The condition itself is the same: an empty name or the tap prefix excludes the sink.

With the filter, the volume step on output 3 gives a state equal to the recorded one, and the handler does not run. If the default input has id 5 and its `isMuted` goes from false to true, the `input` member differs, the new state is recorded and the handler runs once. A second notice with the same mute value is dropped.

The first notice needs care. I could record the state inside `startObserving`, but a caller may have read the devices shortly before that call, and the cache may have moved in between. The recorded state would then already contain a change the caller has not seen, and the notice for it would be dropped. So the record starts empty, and an empty optional never equals a state. The cost is at most one unnecessary handler call per start.

A similar gap exists around the caller's own changes. Say the recorded default is A and the caller sets B. The connection re-reads the default before the call returns, so the caller can read B immediately. If the server goes back to A before the queued notices run, the filter sees A, finds it equal to the record and drops them, and the caller keeps B. To prevent this, `setDefaultOutput` and `setDefaultInputMuted` clear the record just before they send their request, so the next notice is always forwarded. I clear it regardless of the result, because a request that times out may still take effect.

The record has to live somewhere, and the class has no member for it. The filter can itself be the value stored in `m_handler`, because it is callable with no arguments. `std::function::target` then gives the two setters access to it, and returns null when nothing is being observed, so `forgetReported` does nothing in that case. The alternative, registering the observer again after each setter call, would change the observer's id in the middle of other work and is harder to follow.

The observer calls a copy of `m_handler`, because the handler may stop or restart observing while it runs. A record held by value would be updated in that copy and lost afterwards, so every notice would look new. For that reason the record sits behind a `shared_ptr`, which all copies share. The filter stores the new state before it calls the handler and touches nothing after the call. A handler that stops observing or calls a setter therefore does not have its effect overwritten.

Two details of `startObserving` and `stopObserving` follow from this. An empty handler is harmless today because the observer tests it before calling; a filter wrapped around an empty function would not be empty, so I store the filter only when a handler was given. `stopObserving` already sets `m_handler` to null, which now also releases the record, so a later start begins with an empty one. The filter's reader captures `this`, as the observer does, and the destructor's call to `stopObserving` covers both.

The connection's cache changes on another thread, so the separate reads behind one `DeviceState` can straddle an update. That is acceptable, because a later change probably sends its own notice, which then compares the complete state. The worst result is one extra call. The filter's reads come from the cache, so they cost about as much as the re-read they replace, and the caller's own refresh is saved.

Tests should pin down the boundary in both directions. After the first notice, a sink volume change must leave the handler's count unchanged, while a new output, a new default output and a toggled input mute must each raise it. A change between two port types of the same kind must raise it as well. Setting the default output to the one already in use must still let the next notice through, and stopping and starting again must forward the first notice again.

@@ -3,17 +3,30 @@
  * `AudioDevice` values. The server names its defaults by string while the model uses indexes, so
  * the methods translate between the two in both directions. Input calls share `defaultSource`,
  * which rejects monitors. Change notices pass through a single observer registered on the
- * connection, which forwards to the stored handler.
+ * connection. The connection sends them for volume changes and tap sinks too, so a filter in front
+ * of the caller's handler compares what this class answers now with what it answered at the last
+ * forwarded notice, and drops a notice that changed none of it.
  */
 #include <ModuleAudioMixer/Devices/PulseAudioDeviceSystem.h>
 
 #include <pulse/def.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace ModuleAudioMixer {
 
 namespace {
 
 const QString tapPrefix = QStringLiteral("com.tessmerrow.brimvale.tap.");
+
+// Nameless sinks are left out because the name serves as uid and is what `setDefaultOutput`
+// sends. Sinks carrying the tap prefix are not offered as outputs.
+bool isOffered(const PulseConnection::Sink& sink)
+{
+    return !sink.name.isEmpty() && !sink.name.startsWith(tapPrefix);
+}
 
 AudioDevice deviceOf(std::uint32_t index, const QString& uid, const std::optional<QString>& description,
                      AudioDevice::Kind kind)
@@ -22,6 +35,56 @@
     return AudioDevice{index, uid, description.value_or(uid), kind};
 }
 
+using PortTypes = std::map<std::uint32_t, std::optional<std::uint32_t>>;
+
+PortTypes portTypesOf(const std::map<std::uint32_t, PulseConnection::Sink>& sinks)
+{
+    PortTypes types;
+    for (const auto& [index, sink] : sinks) {
+        if (isOffered(sink))
+            types.emplace(index, sink.portType);
+    }
+    return types;
+}
+
+// Everything whose change the handler is promised to hear of.
+struct DeviceState {
+    std::vector<AudioDevice> outputs;
+    // Kept beside the outputs, because two port types can share one kind.
+    PortTypes portTypes;
+    std::optional<std::uint32_t> defaultOutput;
+    std::optional<AudioInput> input;
+
+    friend bool operator==(const DeviceState&, const DeviceState&) = default;
+};
+
+// Stands in `m_handler` for the caller's handler and calls it only when the state differs from
+// the one at the last call.
+struct ChangeFilter {
+    std::function<DeviceState()> read;
+    std::function<void()> handler;
+    // Shared, because the observer calls a copy of the filter. Empty means that the next notice
+    // is forwarded whatever the state is.
+    std::shared_ptr<std::optional<DeviceState>> reported = std::make_shared<std::optional<DeviceState>>();
+
+    void operator()() const
+    {
+        DeviceState now = read();
+        if (*reported == now)
+            return;
+        // Stored before the call, because the handler may itself make a change that clears it.
+        *reported = std::move(now);
+        handler();
+    }
+};
+
+// Lets the next notice through. Does nothing while nobody observes.
+void forgetReported(std::function<void()>& handler)
+{
+    if (auto* filter = handler.target<ChangeFilter>())
+        filter->reported->reset();
+}
+
 } // namespace
 
 PulseAudioDeviceSystem::PulseAudioDeviceSystem(std::shared_ptr<PulseConnection> connection)
@@ -29,7 +92,8 @@
 {
 }
 
-// The registered observer captures `this`, so it has to be removed before the object goes.
+// The registered observer and the filter in `m_handler` capture `this`, so both have to be
+// removed before the object goes.
 PulseAudioDeviceSystem::~PulseAudioDeviceSystem() { stopObserving(); }
 
 AudioDevice::Kind PulseAudioDeviceSystem::kindOf(const PulseConnection::Sink& sink)
@@ -68,9 +132,7 @@
 {
     std::vector<AudioDevice> list;
     for (const auto& [index, sink] : m_connection->sinks()) {
-        // Nameless sinks are left out because the name serves as uid and is what
-        // `setDefaultOutput` sends. Sinks carrying the tap prefix are not offered as outputs.
-        if (sink.name.isEmpty() || sink.name.startsWith(tapPrefix))
+        if (!isOffered(sink))
             continue;
         list.push_back(deviceOf(index, sink.name, sink.description, kindOf(sink)));
     }
@@ -95,6 +157,9 @@
     // An unknown id or a nameless sink fails here, without a request to the server.
     if (found == sinks.end() || found->second.name.isEmpty())
         return false;
+    // The caller may read the new default before the notice arrives. Should the server go back
+    // to the old one by then, the state would equal the reported one and the caller miss it.
+    forgetReported(m_handler);
     return m_connection->setDefaultSink(found->second.name) == 0;
 }
 
@@ -125,6 +190,8 @@
     const auto source = defaultSource();
     if (!source)
         return false;
+    // As in `setDefaultOutput`: the caller may read the mute before the notice arrives.
+    forgetReported(m_handler);
     return m_connection->setSourceMute(source->index, muted) == 0;
 }
 
@@ -133,7 +200,17 @@
     // Removes the earlier registration first. Overwriting `m_observer` would lose its id, and it
     // could then no longer be removed.
     stopObserving();
-    m_handler = std::move(handler);
+    // The filter starts without a reported state, so the first notice is always forwarded: the
+    // caller may have read the devices before this call, and they may have changed since.
+    // An empty handler is not wrapped, so that `m_handler` stays empty too.
+    if (handler) {
+        m_handler = ChangeFilter{
+            [this] {
+                return DeviceState{outputDevices(), portTypesOf(m_connection->sinks()), defaultOutputID(),
+                                   defaultInput()};
+            },
+            std::move(handler)};
+    }
     m_observer = m_connection->addDeviceObserver([this] {
         // Calls a copy, because the handler may itself stop or restart observing, which replaces
         // `m_handler` while it runs.
@@ -148,6 +225,7 @@
         m_connection->removeDeviceObserver(m_observer);
     // Zero means no registration, so a second call removes nothing.
     m_observer = 0;
+    // The reported state goes with the filter, so a later start begins without one.
     m_handler = nullptr;
 }
 
